Bar widths are worked out from the gaps inside each bar series alone. When two visible bar series have points at different x values, for example one at 0, 2, 4 and the other at 1, 3, 5, the bars come out too wide and neighbouring ones overlap. Bars should share the smallest gap between neighbouring x values of all visible bar series taken together, also when each series has just one point. X values that differ only by floating-point rounding must count as the same position, so that bars never shrink to nothing because of it.

layoutBars() looks for the smallest distance between neighbouring points, but it looks inside one series at a time. The inner loop subtracts xValue(i - 1) from xValue(i) of the same series and keeps the smallest positive difference in gap. The variable is shared by all visible bar series, yet no x value of one series is ever compared with an x value of another. The width is then 0.7 * gap / barSeries, which is meant to leave 30 % of the gap empty.

That works as long as the bar series have the same x values, which is the usual grouped bar chart. It fails when the positions interleave. Take one series at x = 0, 2, 4 and another at x = 1, 3, 5. Both have an inner distance of 2, so gap is 2 and each bar becomes 0.7 wide. The two side-by-side places at one x together take 1.4, while the next occupied x is only 1 away, so a bar at 1 and a bar at 2 run into each other.

There is a second form of the same fault. If two bar series have one point each, at x = 0 and x = 1, the inner loop never runs and gap stays infinite. The function then falls back to wtAxisRectRatio with 0.7 / (2.0 * 2) = 0.175 of the axis rect per bar. That width has nothing to do with the distance of 1 that really exists between the two points, and whether the bars fit depends on the range of the axis.

The cause is therefore the set of positions that is examined, not the formula. I want to gather the x values of all visible bar series into one ascending list and measure the gaps there. The factor 0.7, the division by barSeries and the axis rect fallback can stay as they are. The interleaved example then has the positions 0 to 5 in steps of 1, gap is 1, and each bar gets 0.35. The two single points at 0 and 1 also give gap 1 and 0.35 in plot coordinates.

I keep dividing by the number of visible bar series even where only one of them has a point at a given x. The bars probably stand side by side through the host's QCPBarsGroup, which reserves a place for each series, so a lone bar is still shifted as if its neighbour were there. Dividing by the number of bars actually present at each x would need widths that vary from point to point, and a QCPBars object has a single width.

For building the list I could append everything and call std::sort. TChartSeries, however, holds its points in ascending x, with curves as the only exception, and only the Bar kind is considered here. Each series is thus already a sorted run, and std::inplace_merge can join it to the values gathered so far. That suits a function which TChart calls as part of preparing the chart, and the code stays just as short.

Merging needs a proper ordering, and NaN does not have one. The present loop copes with NaN by accident, because a comparison with a NaN difference is false. In the merged list I leave out every x that is not finite. An infinite x could never supply a finite gap anyway, so leaving it out loses nothing, and a NaN between two good points no longer hides the distance between them.

The less obvious hazard is rounding. Today two series never meet in a subtraction, so it does not matter that one has 0.3 and the other has 3 * 0.1, which is 0.30000000000000004. Once the lists are merged, a plain d > 0 test would accept that difference of about 5.6e-17 as the smallest gap, and all the bars would become invisible. Comparing across series without dealing with this would replace an overlap with something worse.

So a difference counts only when it exceeds 1e-13 times the largest absolute x in the list. I take the largest value of the whole list and not of the two neighbours, because a sum that should be 0 can end up as a tiny number next to a true 0, and both are then too small to supply a useful scale. As the list is ascending, the largest absolute value is at its front or its back. In the example with 0.3 the limit is about 3e-14, far above the rounding error and far below a real step of 0.1.

The limit must not be coarser than that, because x may well be a time in seconds. Around 1.7e9 a factor of 1e-13 gives 1.7e-4, so points one millisecond apart still count as different. A factor of 1e-9 would merge points more than a second apart. The limit applies within a single series too: a distance below it used to set the width and is now treated like equal x values. Such a width was too small to see at the scale of the data, so I accept this difference.

Equal x values keep their present treatment. If all positions are 0, the limit is 0 as well, and d > 0 is false just as before. If all bars stand at one x, or no visible bar series has a point, the smallest gap stays infinite and the axis rect ratio applies: 0.35 for one series and 0.175 each for two. Hidden series and series of other kinds still contribute neither positions nor to the count, and the function still returns early when no visible bar series exists.

I also want to separate the calculation from its application. The width type and value are the same for every bar series, but the present second loop decides them again for each one. Small file-local functions for merging, for the smallest gap and for the resulting width leave layoutBars() with collecting the positions and handing the result to each QCPBars. They belong in an unnamed namespace, because nobody outside needs them and the class interface does not have to change.

The comment at the top of the file says that bar widths come from the points shown. This remains true, but it should now say that the visible bar series are taken together, since that is the part a reader could get wrong. The order it asks for matters for the same reason as before: followers must have copied their sources' points before the positions are gathered.

A test should pin down the interleaved pair, expecting wtPlotCoords and 0.35, and the two single points at 0 and 1 with the same result. It should check that two series both at 0, 2 and 3 still get 0.35 each, and that two single points at the same x still get the ratio 0.175. A pair with 0.1, 0.2, 0.3 in one series and the products 1 * 0.1, 2 * 0.1, 3 * 0.1 in the other should give about 0.035, which guards the rounding limit. Hiding one of the interleaved series should bring the other back to gap 2 and a width of 1.4.

@@ -1,16 +1,77 @@
 /*
  * Owns a chart's series in two lists, listed and detached, and brings the listed ones into step
  * before drawing. The plot draws by layer order and not by list order, so changes of the order end
- * in restoreDrawingOrder(). Bar widths come from the points shown, so followDataSources() belongs
- * before layoutBars().
+ * in restoreDrawingOrder(). Bar widths come from the points that the visible bar series show, all
+ * taken together, so followDataSources() belongs before layoutBars().
  */
 #include "chart/series_collection.h"
 
 #include "chart/series.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// How wide a bar is drawn, and in which unit.
+struct BarWidth {
+    QCPBars::WidthType type;
+    double value;
+};
+
+// Adds the x values a bar series shows to xs. Both are in ascending order, and so is the result.
+void mergeXValues(std::vector<double>& xs, const TChartSeries& series) {
+    const auto held = static_cast<std::vector<double>::difference_type>(xs.size());
+    const int count = series.count();
+    xs.reserve(xs.size() + static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const double x = series.xValue(i);
+        // NaN cannot be ordered, and an infinite x has no neighbour at a finite distance.
+        if (std::isfinite(x)) {
+            xs.push_back(x);
+        }
+    }
+    std::inplace_merge(xs.begin(), xs.begin() + held, xs.end());
+}
+
+// The smallest distance between two different values of xs, which is in ascending order; infinity
+// when all its values are the same or it is empty.
+double smallestGap(const std::vector<double>& xs) {
+    double gap = std::numeric_limits<double>::infinity();
+    if (xs.empty()) {
+        return gap;
+    }
+    // One series may hold 0.3 and another 3 * 0.1, which is 0.30000000000000004. Taken as a gap,
+    // the difference would leave the bars without width, as would d = 0 for equal x values. The
+    // factor still tells times in seconds (about 1.7e9) apart that differ by a millisecond.
+    const double largest = std::max(std::abs(xs.front()), std::abs(xs.back()));
+    const double rounding = 1e-13 * largest;
+    for (std::size_t i = 1; i < xs.size(); ++i) {
+        const double d = xs[i] - xs[i - 1];
+        if (d > rounding && d < gap) {
+            gap = d;
+        }
+    }
+    return gap;
+}
+
+// The width of each bar when barSeries series stand side by side at every x value.
+BarWidth barWidth(double gap, int barSeries) {
+    // Points at x = 0 and 2 in one series and at x = 1 in another give gap 1, so the two series
+    // get width 0.35 each.
+    if (std::isfinite(gap)) {
+        return {QCPBars::wtPlotCoords, 0.7 * gap / barSeries};
+    }
+    // The visible bar series have no two different x values among them: one series gets 0.35 of
+    // the axis rect, two get 0.175 each.
+    return {QCPBars::wtAxisRectRatio, 0.7 / (2.0 * barSeries)};
+}
+
+} // namespace
 
 SeriesCollection::SeriesCollection(SeriesHost& host, QObject* parent)
     : host_(host)
@@ -123,38 +184,26 @@
 }
 
 void SeriesCollection::layoutBars() const {
-    double gap = std::numeric_limits<double>::infinity();
+    // The x values of all visible bar series: bars of different series can be neighbours too.
+    std::vector<double> xs;
     int barSeries = 0;
     for (const TChartSeries* series : series_) {
         if (series->kind() != SeriesKind::Bar || !series->isVisible()) {
             continue;
         }
         ++barSeries;
-        for (int i = 1; i < series->count(); ++i) {
-            const double d = series->xValue(i) - series->xValue(i - 1);
-            // Equal x values give d = 0, which would leave the bars without width.
-            if (d > 0 && d < gap) {
-                gap = d;
-            }
-        }
+        mergeXValues(xs, *series);
     }
     if (barSeries == 0) {
         return;
     }
+    const BarWidth width = barWidth(smallestGap(xs), barSeries);
     for (const TChartSeries* series : series_) {
         auto* bars = qobject_cast<QCPBars*>(series->plottable());
         if (bars == nullptr) {
             continue;
         }
-        // Points at x = 0, 2 and 3 give gap 1, so two bar series get width 0.35 each.
-        if (std::isfinite(gap)) {
-            bars->setWidthType(QCPBars::wtPlotCoords);
-            bars->setWidth(0.7 * gap / barSeries);
-        } else {
-            // No visible bar series has two different x values: one series gets 0.35 of the axis
-            // rect, two get 0.175 each.
-            bars->setWidthType(QCPBars::wtAxisRectRatio);
-            bars->setWidth(0.7 / (2.0 * barSeries));
-        }
-    }
-}
+        bars->setWidthType(width.type);
+        bars->setWidth(width.value);
+    }
+}
